When the user's own presets file is damaged, its messages stay vague. An incomplete preset is reported with all four field names whichever is absent, and a file that cannot be set aside gets no reason. Name the missing fields and give that reason, so the user can repair the file.

When a `preset` element closes, the present code tests `label`, `params`, `extension` and `category` in one condition and reports a fixed sentence that lists all four. The condition knows that something is empty but throws away what. In the same way, `SetAside` calls the static `QFile::rename`, which returns only a bool. When it fails, the message says that the presets could not be set aside, but not whether permissions, a read-only file system or something else is to blame.

For the incomplete preset, I collect the names of the empty fields by going through `fields`, the table that already pairs each element name with its `PresetEntry` member. Four separate checks would repeat that table and could drift from it. The names stay untranslated in the message, because they are the element names the user has to type into the file. For the rename, I use a `QFile` object on `path` and call its `rename` member, since `errorString()` then holds the reason. Reading `errno` after the static call would be fragile, because Qt may do other work between the failure and the return.

Take a preset that has a label and params but no extension or category, and whose closing tag is on line 6. Today the text reads "the preset that ends on line 6 lacks its label, params, extension or category"; it will read "the preset that ends on line 6 lacks its extension, category". If the folder refuses the rename, "could not be set aside, so they are not listed" becomes "could not be set aside (Permission denied), so they are not listed", with the system's own wording in the parentheses.

The same presets are rejected as before, and a failed rename still marks the file `unreadable`, so only the wording changes. Both translatable strings change, so their translations have to be renewed, and any test that compares the old sentences in full needs checking. A test should pin down a preset with one missing field, one with several in table order, and a failed rename whose problem text includes a reason.

@@ -93,12 +93,18 @@
                 }
             }
         } else if (xml.isEndElement() && xml.name() == u"preset") {
-            if (entry.label.isEmpty() || entry.params.isEmpty() || entry.extension.isEmpty() ||
-                entry.category.isEmpty()) {
-                //: %1 is a line number of the file of one's own presets.
-                *error = Message::tr("the preset that ends on line %1 lacks its label, params, "
-                                     "extension or category")
-                             .arg(xml.lineNumber());
+            QStringList missing;
+            for (const auto& [name, member] : fields) {
+                if ((entry.*member).isEmpty()) {
+                    missing << QStringView(name).toString();
+                }
+            }
+            if (!missing.isEmpty()) {
+                //: %1 is a line number of the file of one's own presets, %2 the names of the
+                //: XML elements that are missing or empty, such as "label, category".
+                *error = Message::tr("the preset that ends on line %1 lacks its %2")
+                             .arg(xml.lineNumber())
+                             .arg(missing.join(QStringLiteral(", ")));
                 return false;
             }
             found.push_back(entry);
@@ -125,7 +131,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     read->entries.clear();
     const QString aside = AsideName(path);
-    if (QFile::rename(path, aside)) {
+    QFile damaged(path);
+    if (damaged.rename(aside)) {
         //: %1 is the file of the user's own presets, %2 what is wrong in it, %3 the name it
         //: was given.
         read->problem = Message::tr("Your own presets in %1 are damaged (%2). The file was set "
@@ -136,10 +143,11 @@
     }
     // Left where it is, it must not be written over.
     read->unreadable = true;
-    //: %1 is the file of the user's own presets, %2 what is wrong in it.
+    //: %1 is the file of the user's own presets, %2 what is wrong in it, %3 why it cannot be
+    //: renamed.
     read->problem = Message::tr("Your own presets in %1 are damaged (%2) and could not be set "
-                                "aside, so they are not listed.")
-                        .arg(shown, error);
+                                "aside (%3), so they are not listed.")
+                        .arg(shown, error, damaged.errorString());
 }
 
 // What the file holds, every preset in it.
